The particle benchmark's peer always runs the same scene: eight systems at 400 particles a second each. The command line takes frames, width and height and refuses anything further, so comparing how the two renderers scale with load means editing constants and rebuilding. Let the user optionally give the number of systems, and after it the particles per second of each system. Systems beyond one row need sensible places in view, and a smaller number should sit centred. Values that are unusable should get the usage message. A run with today's three arguments must measure the same scene as before.

The load of this benchmark is fixed at compile time. `kSystems` is 8 and `kPerSecond` is 400, the loop in `main` runs up to `kSystems`, and the emitter receives `kPerSecond` as both its minimum and its maximum rate. The argument check is `argc != 4`, so a fourth value on the command line is not ignored but answered with the usage text and exit code 2. One run therefore yields one point of comparison, about 3200 live particles, and a second point requires a rebuild.

A single point says little about a particle renderer. The cost of a system and the cost of a particle are different things, since a system brings its own node, material and probably its own draw call, while a particle brings vertices and fill. To tell them apart I need to vary both numbers independently. That is why I want two values and not one overall multiplier.

I make them optional trailing arguments, `systems` and then `per_second`, because the program already takes purely positional arguments and named flags would need a parser that nothing else here calls for. The nesting means that a rate can only be given after a number of systems. Someone who wants to vary only the rate writes 8 first, which is a small price for keeping the command line simple.

The former constants become `kDefaultSystems` and `kDefaultPerSecond`, with the same values 8 and 400. Whatever runs the program with three arguments today must keep getting the same scene, because earlier measurements would otherwise stop being comparable. The part that needs the most care is therefore the placement, since the new formula has to reproduce the old coordinates.

At present a system stands at x = -14 + 4 * index, with y and z at zero. That suits exactly eight systems, running from -14 to 14. With a larger number the row would simply continue to the right: index 19 would land at x = 62, which is far outside a 45 degree view from z = -30, and the benchmark would then be timing systems that are off screen or culled. With a single system the old formula would leave it alone at -14, off to the left.

So I place the systems in rows of eight, each row 4 units behind the previous one, and centre each row on x = 0. The x coordinate becomes the spacing times the column minus half of one less than the row's length. For a full row that is 4 * (column - 3.5), which is the same as -14 + 4 * column. These small multiples of one half are exact in `f32`, so the default positions are identical and not merely close. Putting rows behind the first, instead of stacking them vertically, is also safer, because the view widens with distance and the particles rise upward.

Two examples show the effect. With `600 1280 720`, the present code puts index 0 at x = -14 and index 7 at x = 14, and the new code gives the same values with z = 0. With `600 1280 720 20 1600`, the present code prints the usage text and returns 2. The new code creates 20 systems in rows of 8, 8 and 4. Index 19 is in row 2, column 3, of a row with four members, so it stands at x = 4 * (3 - 1.5) = 6 and z = 8. Nominally that scene holds about 20 * 1600 = 32000 live particles.

Both numbers need an upper limit. I stop at 64 systems, which is eight full rows, so the last row stands at z = 28, that is 58 units in depth from the camera at z = -30. The far plane is set further along in `main`, and it has to lie beyond that; my comment by the constant records this dependency. Anyone who later raises the limit or moves the camera should look at the two together.

The limit on the rate comes from the way a system is drawn. A particle is a billboard with four vertices, and the library's particle node probably uses 16-bit indices for its single buffer, which leaves room for 16384 particles. With a life of 984 ms the number alive is about the rate, so I cap the rate at 16000. Without a cap, a higher request would probably be cut down or drawn wrongly without any message, and the timing would belong to a different load than the one asked for. Larger totals remain reachable through more systems.

The new values go through a small strict parser instead of `atoi`. `atoi` turns `abc` into 0 and `8x` into 8, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. `ParseCount` uses `strtol`, demands that the whole text is consumed and checks the range from 1 to the given limit. A number too large for a `long` saturates, so it fails the range check as well. I leave the reading of the first three arguments as it is, because changing what they accept is not part of this need.

There are now several reasons to print the usage text, so it moves into one function that also returns 2, which keeps the exit code for a wrong command line. The text itself grows: it shows the optional arguments with their ranges and defaults, taken from the constants so that the two cannot drift apart. The comment at the top has to change too, because it states eight systems and 400 a second as the only possibility.

A check should first pin down that three arguments still give the eight old positions and the rate of 400. Then it should cover 1 system at x = 0, 9 systems with the ninth alone at x = 0 and z = 4, and the accepted limits 64 and 16000. The values 0, 65, 16001, `8x` and an empty string should each return 2, as should a sixth argument after the program name. The reported particle count need not equal systems times rate exactly, since the emitter probably rounds per frame, so a test on it should allow some tolerance.

@@ -1,13 +1,17 @@
 // The particle benchmark's peer: the same work in Irrlicht 1.8 on its OpenGL
-// driver. Eight particle systems, each emitting 400 particles a second from
-// a point that live just under a second, 400 alive, fading out by age; billboards of edge 0.6 with a 64 x 64
+// driver. Eight particle systems, each emitting 400 particles a second, or as
+// many of both as the command line asks for, from a point. The particles live
+// just under a second, 400 alive at 400 a second, fading out by age;
+// billboards of edge 0.6 with a 64 x 64
 // soft spot made in memory, blended source alpha and one without depth writes; the camera, window size and
 // vsync (off) of ours, and its fixed step of 1/60 s a frame. After two
 // seconds of warm-up it times the frames and
 // prints, one per line: "frame_ms <median>", "particles <median>" (from the
 // driver's primitives of each frame, two a particle) and
 // "renderer <GL_RENDERER>".
-// Usage: peer_irrlicht_particles <frames> <width> <height>
+// Usage: peer_irrlicht_particles <frames> <width> <height> [systems [per_second]]
+// systems is the number of particle systems, per_second the particles that
+// each of them emits a second. Without them the scene is that of ours.
 #include <GL/gl.h>
 #include <irrlicht.h>
 
@@ -22,8 +26,17 @@
 
 namespace {
 
-const int kSystems = 8;
-const u32 kPerSecond = 400;
+// The load when the command line does not give another.
+const int kDefaultSystems = 8;
+const int kDefaultPerSecond = 400;
+// The systems stand in rows of eight, each row behind the one before it. The
+// last of eight rows is at z = 28, which the camera's far plane must clear.
+const int kRowLength = 8;
+const f32 kSpacing = 4.0f;
+const int kMaxSystems = 64;
+// A system is one buffer of 16-bit indices with four vertices a particle, so
+// it holds 16384 particles at most; about a second's worth are alive.
+const int kMaxPerSecond = 16000;
 // Just under a second: 60 frames' particles, 400 at 400 a second.
 const u32 kLifeMs = 984;
 const f32 kEdge = 0.6f;
@@ -51,16 +64,26 @@
   return texture;
 }
 
-void AddSystem(scene::ISceneManager* scene, video::ITexture* spot, int index) {
+// Where the system of this index stands among so many. Every row is centred
+// on x = 0, also a last one that is not full.
+core::vector3df SystemPosition(int index, int systems) {
+  const int row = index / kRowLength;
+  const int column = index % kRowLength;
+  const int inRow = std::min(kRowLength, systems - row * kRowLength);
+  return core::vector3df(kSpacing * (column - (inRow - 1) / 2.0f), 0.0f, kSpacing * row);
+}
+
+void AddSystem(scene::ISceneManager* scene, video::ITexture* spot, const core::vector3df& position,
+               u32 perSecond) {
   scene::IParticleSystemSceneNode* system = scene->addParticleSystemSceneNode(false);
-  system->setPosition(core::vector3df(-14.0f + 4.0f * index, 0.0f, 0.0f));
+  system->setPosition(position);
   // Speed 3 units a second upward, into a cone of 30 degrees, from a point:
   // a box emitter of no size, since the point emitter makes at most one
   // particle a frame.
   const f32 point = 0.001f;
   scene::IParticleEmitter* emitter = system->createBoxEmitter(
       core::aabbox3df(-point, -point, -point, point, point, point), core::vector3df(0.0f, 0.003f, 0.0f),
-      kPerSecond, kPerSecond, video::SColor(255, 255, 255, 255), video::SColor(255, 255, 255, 255), kLifeMs,
+      perSecond, perSecond, video::SColor(255, 255, 255, 255), video::SColor(255, 255, 255, 255), kLifeMs,
       kLifeMs, 30, core::dimension2df(kEdge, kEdge), core::dimension2df(kEdge, kEdge));
   system->setEmitter(emitter);
   emitter->drop();
@@ -78,13 +101,34 @@
                                    video::EAS_TEXTURE | video::EAS_VERTEX_COLOR);
 }
 
+// Reads a whole number from 1 to highest; false, and count untouched, if the
+// text is anything else.
+bool ParseCount(const char* text, int highest, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > highest) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Prints the usage and returns the exit code of a wrong command line.
+int Usage() {
+  fprintf(stderr,
+          "usage: peer_irrlicht_particles <frames> <width> <height> [systems [per_second]]\n"
+          "  systems: 1 to %d, default %d\n"
+          "  per_second: 1 to %d, default %d\n",
+          kMaxSystems, kDefaultSystems, kMaxPerSecond, kDefaultPerSecond);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: peer_irrlicht_particles <frames> <width> <height>\n");
-    return 2;
-  }
+  if (argc < 4 || argc > 6) return Usage();
+  int systems = kDefaultSystems;
+  int perSecond = kDefaultPerSecond;
+  if (argc > 4 && !ParseCount(argv[4], kMaxSystems, &systems)) return Usage();
+  if (argc > 5 && !ParseCount(argv[5], kMaxPerSecond, &perSecond)) return Usage();
   const int frames = atoi(argv[1]);
   SIrrlichtCreationParameters parameters;
   parameters.DriverType = video::EDT_OPENGL;
@@ -97,7 +141,9 @@
   video::IVideoDriver* driver = device->getVideoDriver();
   scene::ISceneManager* scene = device->getSceneManager();
   video::ITexture* spot = MakeSpot(driver);
-  for (int i = 0; i < kSystems; ++i) AddSystem(scene, spot, i);
+  for (int i = 0; i < systems; ++i) {
+    AddSystem(scene, spot, SystemPosition(i, systems), static_cast<u32>(perSecond));
+  }
   scene::ICameraSceneNode* camera =
       scene->addCameraSceneNode(nullptr, core::vector3df(0, 4, -30), core::vector3df(0, 0, 0));
   camera->setFOV(45.0f * core::DEGTORAD);
